A scanned page does not say at which resolution it was scanned: the image in the captured page keeps Qt's default density. Anything that derives the paper size from it, such as a printout or a saved file, gets the wrong size. A captured page should carry the resolution that the scanner reports for the scan, also when the device's own setting is used. If the scanner reports none, the density stays as it is today.

readPage opens the device, applies settings.Mode and settings.Resolution, and hands the handle to readOpenDevice, whose Page it returns unchanged after sane_cancel and sane_close. Nothing between these calls tells the QImage how many dots make up an inch. The image therefore probably keeps the density Qt gives every new QImage, which follows the screen and not the scanner. The pixels are right, but their physical size is lost, and formats that store a density will probably save the wrong one.

Copying settings.Resolution into the image looks like the shortest way, but it is wrong in two cases. A Resolution of 0 means the device's own setting, so there is no number to copy. A requested value is also only a request: setResolution ignores what sane_control_option returns, and a backend may round the value to one it supports. I therefore ask the device itself, with SANE_ACTION_GET_VALUE on the same resolution option. The option's type decides how to read the word: SANE_TYPE_FIXED goes through SANE_UNFIX, and SANE_TYPE_INT is taken as it is.

The moment of the question matters. Setting an option can change others, so the value is only final after both the mode and the resolution are set. Once the scan has started, a backend may refuse option calls as busy. The right place is thus between setResolution and readOpenDevice, and the number is kept until the page is in. QImage counts dots per metre, so I divide by 0.0254 and round, and use the same value for both axes because the code sets only this one resolution.

Take a request for 300 on a device that accepts it. Today the image comes back with Qt's default, about 3780 dots per metre on a 96 dpi screen. With the change, a fixed-point word of 19660800 becomes 300.0 and the image gets 11811 dots per metre; an integer option holding 300 gives the same. If Resolution is 0 and the device reports 75, the image gets 2953. If the option is missing, has another type or cannot be read, the helper returns 0 and the image keeps the density it has today. Failing to learn the resolution must not turn a good page into a failed one, so the helper reports no error.

Cancelled and failed pages carry no image, so I set the density only when the status is PageStatus::Captured. Pixels, format, status and error text are not touched, and Page needs no new member, because QImage already has a place for the density. The tests already read from "test:0" with a resolution of 200. A sharper check there would expect dotsPerMeterX and dotsPerMeterY to be 7874, provided that the backend takes 200 exactly, which still has to be checked.

@@ -130,6 +130,22 @@
   SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
   if (option->type == SANE_TYPE_FIXED || option->type == SANE_TYPE_INT)
     sane.sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The resolution the device is set to, in dots per inch, or 0 when it does not tell. It can differ
+// from the one asked for, since a backend may round a value to one it supports.
+double currentResolution(SANE_Handle handle) {
+  const SaneApi& sane = saneLibrary();
+  const int index = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+  if (index <= 0) return 0;
+  const SANE_Option_Descriptor* option = sane.sane_get_option_descriptor(handle, index);
+  if (option->type != SANE_TYPE_FIXED && option->type != SANE_TYPE_INT) return 0;
+  SANE_Word value = 0;
+  const SANE_Status status =
+      sane.sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr);
+  if (status != SANE_STATUS_GOOD) return 0;
+  // The reverse of SANE_FIX: 19660800 becomes 300.0.
+  return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
 }
 
 Page failed(const QString& error) { return {PageStatus::Failed, {}, error}; }
@@ -209,7 +225,16 @@
     // its option afresh.
     setStringOption(handle, SANE_NAME_SCAN_MODE, settings.Mode);
     setResolution(handle, settings.Resolution);
+    // Asked after all options are set and before the scan starts, because a backend may refuse
+    // option calls while it scans.
+    const double dpi = currentResolution(handle);
     Page page = readOpenDevice(handle, cancel, progress);
+    if (page.Status == PageStatus::Captured && dpi > 0) {
+      // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi becomes 11811.
+      const int dotsPerMeter = qRound(dpi / 0.0254);
+      page.Image.setDotsPerMeterX(dotsPerMeter);
+      page.Image.setDotsPerMeterY(dotsPerMeter);
+    }
     // Ends the scan in the device, the user's cancel included; SANE asks for it after the last
     // frame as well.
     sane.sane_cancel(handle);
